When a run journal is read back, an answer to a crossposted article can reach only part of it, or the wrong article. A "found", "unresolved" or "confirmed" record, or a repeated "sending", that names only some of the groups still waiting is accepted. "confirmed" can combine groups of different articles, and "failed" for a whole crossposted article adds a bogus group and leaves the real ones unknown. Partial records of those four kinds should refuse the journal, and "confirmed" and "failed" should settle one matching article as a whole. A "failed" record for a single group must keep working. Resuming depends on these outcomes.

A crossposted article is one message with one Message-ID, so the server's answer to it holds for every group it names. The parser should therefore move all groups still waiting for an article together. The present code checks only half of this. `waiting` makes sure that each member of the name has an `Unknown` entry with the given id, but it never asks whether other entries wait for the same id.

Suppose `sending <1@x.example> a.one,a.two` is followed by `found <1@x.example> a.one 223`. `waiting` finds one position for `a.one` and returns it. `settle` marks that entry `Posted` and puts the id into `m_settledIds`. `a.two` stays `Unknown` under an article that the parser now treats as answered, and a later `sending` with that id is refused. The state contradicts itself, although every record was accepted.

The repeated `sending` has the same hole. Its comment says that an article still waiting may be sent again "to the same groups only", yet the test is just `known && !waiting(*name, id)`. A repeat for `a.one` alone passes and sets `m_lastName` to `a.one`, so the next verdict settles half of the article. Since both paths go through `waiting`, the check belongs there.

To make that check, I need the number of groups waiting for each id. Counting them by walking `m_state.groups` for each record would be slow, because a run may hold up to 4,000,000 groups. `m_sentIds` already has one entry per article, so I turn it into a `QHash` from Message-ID to a count, named `m_waitingCounts`. `contains` still answers whether an id has been sent, and the value is what `waiting` compares with the number of positions it collected.

Comparing the record's name with the name from the `sending` record would be simpler, but too strict. An accepted `failed` record can take one group out of a waiting article, and a later `found` should then name only the remaining groups. The order of the names also carries no meaning here. A count of the groups that still wait handles both situations, provided that every transition out of `Unknown` keeps it current.

`confirmed` has a different fault. It carries no Message-ID, so the loop calls `find(member, {State::Unknown})` for each member separately and takes whatever comes first. Take the groups `a`, `b`, `a`, `c`, with article 1 sent to `a,b` and article 2 sent to `a,c`. `confirmed a,c` marks the first `a`, which belongs to article 1, and then `c`, which belongs to article 2. The second `a` stays `Unknown` although its article was confirmed.

The right question is which article the name describes. I add `settleArticle`, which goes through the `Unknown` entries of the first member and passes each entry's Message-ID to `waiting` with the full name. In the example, id 1 fails because `c` does not wait for it, and id 2 succeeds, so the second `a` and `c` become `Posted`. The first `a` and `b` keep waiting together for article 1. If two articles match, the first one in run order wins, which fits the existing idea of taking the first entry still waiting.

`failed` needs more care because it has two meanings. Its comment says that it ends a group never sent, and that earlier versions also used it for an article sent without a verdict. The code looks up `*group` as one undivided name. After `sending` for `a.one,a.two`, a record `failed a.one,a.two reason` matches no entry, so `findOrAdd` has to add a group literally called `a.one,a.two`. The run then has three entries, one `Failed` and two still `Unknown`. With `settleArticle`, it has two entries, both `Failed`.

I cannot simply split the name in every `failed` record, because a line in the group list that cannot be posted to may itself contain a comma. The `Left` lookup with the whole name therefore stays first, as it is today. Only when it finds nothing do I try a waiting article, and after that I fall back to `findOrAdd` with `Unknown`. A `failed` for one member of a larger article reaches that fallback and still marks just that member. It must also lower the count for its Message-ID, or the remaining groups could never be answered.

The other bookkeeping is small. A `sending` record stores `taken.size()` once its positions are known, and `taken` includes a group twice when the batch lists it twice. `settle` sets the count to 0, because `waiting` has already guaranteed that its positions are all the waiting ones. `m_settledIds` stays, so the explicit refusal to send an answered article again does not rest on the count. Verdicts already have to match `m_lastName`, so a normal verdict covers the whole article and passes as before.

The visible consequence is that some journals accepted today will be refused. `JournalReader` promises that nothing is guessed from a damaged file, and a partial answer is exactly such a contradiction. The current writer probably never produces one, since `RunState::unknownBatches` gathers waiting groups by Message-ID. Whether an earlier version ever wrote `confirmed` for a single member of a crossposted article still has to be checked, because that journal would now be refused too.

Tests should pin down that `found`, `unresolved`, `confirmed` and a repeated `sending` are refused when they name `a.one` while `a.two` waits for the same id, and that the full name is accepted in either order. The `a`, `b`, `a`, `c` journal should check each entry by position, because counting the posted groups would give two both before and after. For `failed`, I want the whole article, a name with a comma that is still `Left`, and one member failing before `found` answers for the other.

@@ -68,9 +68,14 @@
 
     void add(const QString &group);
     qsizetype sending(const QString &group, QByteArrayView id, const QList<qsizetype> &taken);
-    /** The positions of the groups of @p name still waiting for the article @p id, or nothing. */
+    /**
+     * The positions of the groups of @p name waiting for the article @p id, or nothing when these
+     * are not exactly the groups still waiting for it.
+     */
     std::optional<QList<qsizetype>> waiting(const QString &name, QByteArrayView id) const;
     bool settle(const QList<qsizetype> &positions, QByteArrayView id, State state, const QString &text);
+    /** Settles the first article for which exactly the groups of @p name wait; false without one. */
+    bool settleArticle(const QString &name, State state, const QString &text);
 
     RunState m_state;
     // Body lines are kept in record order and joined with LF into the body only when parsing ends.
@@ -79,15 +84,16 @@
     /** The last "sending" record: its name and Message-ID; a "verdict" answers it. */
     QString m_lastName;
     QByteArray m_lastId;
-    /** Message-IDs sent so far, and those whose article has its answer (never sent again). */
-    QSet<QByteArray> m_sentIds;
+    /** The Message-IDs sent so far, each with the number of groups still waiting for its answer. */
+    QHash<QByteArray, qsizetype> m_waitingCounts;
+    /** The Message-IDs whose article has its answer (never sent again). */
     QSet<QByteArray> m_settledIds;
 };
 
 // Each member of the batch name takes the first position that is Unknown with this Message-ID and
 // not already taken. A name listing a group twice therefore needs two such entries. If any member
-// finds none, the result is nothing, so an answer is applied to all of a batch's groups or to none
-// of them.
+// finds none, or if more groups wait for the article than the name lists, the result is nothing. An
+// answer is therefore applied to all the groups still waiting for its article or to none of them.
 std::optional<QList<qsizetype>> Parser::waiting(const QString &name, QByteArrayView id) const
 {
     QList<qsizetype> positions;
@@ -104,6 +110,9 @@
         if (!found)
             return std::nullopt;
     }
+    // A name with only some of the article's waiting groups would leave the others without the answer.
+    if (positions.size() != m_waitingCounts.value(id.toByteArray()))
+        return std::nullopt;
     return positions;
 }
 
@@ -116,9 +125,26 @@
         m_state.groups[position].text = text;
     }
     m_settledIds.insert(id.toByteArray());
+    m_waitingCounts.insert(id.toByteArray(), 0); // waiting() gave every group that still waited
     if (id == m_lastId)
         m_lastId.clear(); // answered: a second verdict contradicts the first
     return true;
+}
+
+// For records without a Message-ID. Every article that could be meant has an Unknown entry for the
+// first member of the name, so the ids of those entries are tried in the run's order. Taking each
+// member's first Unknown entry instead could mix the groups of two articles.
+bool Parser::settleArticle(const QString &name, State state, const QString &text)
+{
+    for (const qsizetype position : m_positions.value(batchGroups(name).value(0))) {
+        if (m_state.groups.at(position).state != State::Unknown)
+            continue;
+        const QByteArray id = m_state.groups.at(position).messageId;
+        const std::optional<QList<qsizetype>> positions = waiting(name, id);
+        if (positions)
+            return settle(*positions, id, state, text);
+    }
+    return false;
 }
 
 // The position is recorded before the append, so it equals the index of the new entry. A name met
@@ -332,15 +358,15 @@
             // STAT found nothing), to the same groups only.
             if (m_settledIds.contains(id.toByteArray()))
                 return false;
-            // A Message-ID already sent may come again only when every group of its name still
-            // waits for it.
-            const bool known = m_sentIds.contains(id.toByteArray());
+            // A Message-ID already sent may come again only for exactly the groups that still wait
+            // for it.
+            const bool known = m_waitingCounts.contains(id.toByteArray());
             if (known && !waiting(*name, id))
                 return false;
-            m_sentIds.insert(id.toByteArray());
             QList<qsizetype> taken; // positions, which stay valid while groups are added
             for (const QString &group : batchGroups(*name))
                 taken.append(sending(group, id, taken));
+            m_waitingCounts.insert(id.toByteArray(), taken.size());
             // This is remembered so that the next "verdict" can only answer this article.
             m_lastName = *name;
             m_lastId = id.toByteArray();
@@ -382,20 +408,22 @@
         return settle(*positions, QByteArray(m_lastId), code == 240 ? State::Posted : State::Failed, *text);
     }
     if (keyword == "confirmed") {
-        // Written by earlier versions, without the Message-ID: the first group of the name still waiting.
-        for (const QString &member : batchGroups(*group)) {
-            // Each member takes the first of its entries still Unknown, whatever its Message-ID.
-            GroupOutcome *outcome = find(member, {State::Unknown});
-            if (!outcome)
-                return false;
-            outcome->state = State::Posted;
-            outcome->text = *text;
-        }
-        return true;
+        // Written by earlier versions, without the Message-ID: the first article still waiting that
+        // has exactly the groups of the name.
+        return settleArticle(*group, State::Posted, *text);
     }
     if (keyword == "failed") {
-        // A group never sent (earlier versions also ended an article sent without a verdict so).
-        GroupOutcome *outcome = findOrAdd(*group, {State::Left, State::Unknown});
+        // A group never sent. Its name is looked up whole first, because a name that cannot be
+        // posted to may hold a comma.
+        GroupOutcome *outcome = find(*group, {State::Left});
+        // Earlier versions also ended an article sent without a verdict so.
+        if (!outcome && settleArticle(*group, State::Failed, *text))
+            return true;
+        if (!outcome)
+            outcome = findOrAdd(*group, {State::Unknown});
+        // One group of a larger article: the others go on waiting without it.
+        if (outcome->state == State::Unknown)
+            --m_waitingCounts[outcome->messageId];
         outcome->state = State::Failed;
         outcome->text = *text;
         return true;
